When a report is read in parts and one part throws, for instance because memory runs out while rows are gathered, the outcome depends on which reader had that part. On a helper thread the exception ends the whole program. On the calling thread it leaves the read while helpers are still running, and nothing tells them to stop. An exception should count as a failure like any other: no new part is taken, the helpers finish, and the caller of the read then receives the first exception. Parts that report failure by returning false should behave as they do now.

The read has one idea of failure today: a part returns false. In that case the reader takes the `failing` lock, sets `failed` and copies `through.lastError()` into `firstError`. The other readers see `failed` in their loop condition and take no further part. An exception thrown by a part bypasses all of this, because nothing between the call to `part` and the thread's entry function catches it.

Throwing is a realistic way for a part to fail. `Part` is a `std::function` supplied by the report, and the reports hand this class runs of ids from a large yard. Such a part probably gathers rows into containers, so it can run out of memory and throw `std::bad_alloc`. The declared contract of `Part` speaks only of returning false, but no C++ callback that allocates can promise that it never throws.

On a helper the consequence is severe. The function given to `QThread::create` calls `work` directly, so the exception leaves the thread's function, and Qt does not carry it to another thread. The program terminates, although the same exception on a single reader would simply reach the caller, who could handle it.

On the calling thread the problem is different. The exception leaves `work(queries, 0)` and skips the loop that waits for the helpers, even though the comment there says that they refer to this frame's locals. What follows depends on the destructor of `QThread`. Older Qt 6 versions abort when a running thread is destroyed, while newer ones wait for a thread made by `QThread::create`. Even with the waiting destructor `failed` is still false, so the helpers go on reading the remaining parts for a result that nobody will use.

Take 8 parts and 4 readers on a database that allows reading copies. `helpers` is then min(4, 8) - 1, which is 3. Suppose reader 1 takes part 2 and that part throws `std::bad_alloc`. Under the present lines the program ends there. Under the new lines the exception is recorded and `failed` becomes true, the other readers finish the parts they have begun, and the caller receives the `std::bad_alloc` once all three helpers are done.

Now suppose that part 0 throws on reader 0 while the helpers are busy with parts 1 to 3. At present `failed` stays false, so parts 4 to 7 are still up for grabs during unwinding, provided the program survives the destruction of the threads at all. With the change the exception is caught in this function and sets `failed`. A helper that then comes back to its loop condition takes nothing more, and the exception is rethrown after the wait.

I put the recording into one small lambda, `stop`, which both kinds of failure use. It keeps the rule that the first failure wins: under the lock it returns if `failed` is already set, otherwise it stores the error and the exception pointer and then sets the flag. A part that returns false still passes `through.lastError()`, with a null exception pointer, so `queries.setError(firstError)` and the false result follow as before. Because one call stores both values, an exception from one reader can never be mixed with an error from another.

I considered turning an exception into a `DbError` and returning false. That would need an invented number and text, and it would hide the type of the exception from a caller who wants to catch it. It would also alter what happens when there is no helper, where the exception already reaches the caller unchanged. Rethrowing the original through `std::exception_ptr` gives the caller the same thing whichever reader had the part. A caller that catches nothing still fails, but it does so through ordinary unwinding on its own thread.

The `try` in the helper covers its whole body rather than only the call to `work`, since making the `RecordStore`, opening the copy and building the `ReportQueries` can throw too. A copy that cannot be opened in the ordinary way still makes `openReadingCopy` answer false, and that helper still just stops while the others read every part. Only an exception during opening counts as a failure of the read. Both `copy` and `through` are destroyed inside the `try`, so the connection is cleaned up on the thread that opened it.

The `try` on the calling thread has to enclose the loop that starts the helpers as well as `work(queries, 0)`. Otherwise an allocation failure while making the third helper would unwind past two that are already running. I also reserve room in `threads` before the first helper starts. Without that, `emplace_back` could throw while growing the vector and leak the `QThread` that was just created. The reservation itself may throw straight to the caller, because no thread exists at that point.

The rethrow must come after every `wait()`, for two reasons. No helper may still be using this frame's locals when it unwinds, and `firstThrown` can be read without the lock once all the helpers have finished. It comes before the check of `failed`, so a thrown failure leaves the caller's queries without a blank `DbError` put on them. It also takes precedence over cancellation: if `cancel` is set after a part has thrown, the caller still gets the exception, which says more than a plain false.

A test should use a database in a file, so that helpers really exist, and let a part throw a recognisable exception once on reader 0 and once on a reader above 0. To be sure that a helper gets a part, reader 0 can wait inside its own part until a helper has begun one. Each case should check that the exception arrives with its type intact and that no part is running after the call has ended. A further case should have a part return false with an error set, and confirm that the read answers false with that error on the caller's queries.

@@ -2,14 +2,16 @@
  * Runs the parts of one report reading on several threads, each with its own reading copy of the
  * store, and works out how many parts and readers to use. Parts are handed out through a shared
  * counter, so a reader that finishes early takes the next part. The calling thread is reader 0 and
- * uses the caller's queries. The first failure stops the others and its error is put on the
- * caller's queries.
+ * uses the caller's queries. The first failure stops the others: an error is put on the caller's
+ * queries, and an exception, whichever reader it was thrown on, is thrown again on the calling
+ * thread once every helper has finished.
  */
 #include "ReadingInParts.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,18 +28,26 @@
     std::atomic<bool> failed{false};
     std::mutex failing;
     DbError firstError;
+    std::exception_ptr firstThrown;
+    // Keeps the first failure, an error or an exception, and stops the readers; a later failure
+    // is dropped. The lock keeps two readers failing at once from mixing theirs.
+    const auto stop = [&](const DbError &error, const std::exception_ptr &thrown) {
+        const std::lock_guard<std::mutex> lock(failing);
+        if (failed.load())
+            return;
+        firstError = error;
+        firstThrown = thrown;
+        failed.store(true);
+    };
     const auto work = [&](ReportQueries &through, int reader) {
         // A part already begun runs to its end; after a failure or cancel, no new part is taken.
         while (!failed.load() && !(cancel && cancel->load())) {
             const int at = next.fetch_add(1);
             if (at >= parts)
                 return;
-            // Under the lock, only the first failing reader records its error.
-            if (!part(through, at, reader)) {
-                const std::lock_guard<std::mutex> lock(failing);
-                if (!failed.exchange(true))
-                    firstError = through.lastError();
-            }
+            // What a part throws is caught where its reader was begun, below.
+            if (!part(through, at, reader))
+                stop(through.lastError(), nullptr);
         }
     };
 
@@ -46,22 +56,37 @@
     // more than one helper per part beyond the caller.
     const int helpers = source.isEmpty() ? 0 : std::max(std::min(readers, parts) - 1, 0);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int reader = 1; reader <= helpers; ++reader) {
-        threads.emplace_back(QThread::create([&, reader] {
-            RecordStore copy;
-            // A helper that cannot open its copy just stops; the other readers still take every
-            // part.
-            if (!copy.openReadingCopy(source))
-                return;
-            ReportQueries through(copy);
-            work(through, reader);
-        }));
-        threads.back()->start();
+    // Room for all of them first, so that adding a thread just made cannot fail and leak it.
+    threads.reserve(size_t(helpers));
+    // Nothing thrown may leave this frame while a helper runs, nor while one is being started.
+    try {
+        for (int reader = 1; reader <= helpers; ++reader) {
+            threads.emplace_back(QThread::create([&, reader] {
+                // An exception that left the thread's function would end the program.
+                try {
+                    RecordStore copy;
+                    // A helper that cannot open its copy just stops; the other readers still
+                    // take every part.
+                    if (!copy.openReadingCopy(source))
+                        return;
+                    ReportQueries through(copy);
+                    work(through, reader);
+                } catch (...) {
+                    stop({}, std::current_exception());
+                }
+            }));
+            threads.back()->start();
+        }
+        work(queries, 0);
+    } catch (...) {
+        stop({}, std::current_exception());
     }
-    work(queries, 0);
-    // The helpers refer to this frame's locals, so all of them must finish before it returns.
+    // The helpers refer to this frame's locals, so all of them must finish before it returns or
+    // throws.
     for (const auto &thread : threads)
         thread->wait();
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
     if (failed.load()) {
         queries.setError(firstError);
         return false;
